The "Que faire ?" dialog has a fixed size, so when the line in question and its neighbours are long, the text that does not fit is simply cut off. The user then has to choose what to do with a line that cannot be read in full. Long lines should be readable to the end, with the mouse or with Page Up and Page Down for the blue line, Ctrl for the line above and Shift for the line below. A tooltip should name the keys when a line overflows vertically. Each question must start at the top of its lines. Lines that fit should look as they do today, and Tab should gain no stops.

The dialog asks a question that can only be answered by reading: three lines of the key, the middle one in blue, above the choice buttons. The window has a fixed size, as the comment at the top says, and each label wraps its text when it is long. Those two facts collide. Wrapping turns a long line into a tall one, and a fixed window has only so much height to give.

Today the three labels go straight into the column, each with a stretch factor of 1. A wrapped QLabel reports a height for its width, and QVBoxLayout uses that as the least height the label needs. As long as the three heights fit together, each label gets at least its own. When they do not fit, the layout squeezes them below that height, and QLabel clips whatever falls outside its rectangle. Nothing on screen says that text is missing.

Some assumed numbers make this concrete. Suppose 240 pixels are left for the three lines, the neighbours need 25 each, and the blue line needs 300. The neighbours keep their 25 and the blue label gets about 190, so 110 pixels of its text are never painted. The user is asked to delete or move a line whose text is partly out of sight.

Letting the window grow would be the obvious alternative. I reject it because the fixed size is a deliberate property of this dialog, and because a long enough line would outgrow the screen anyway. Shrinking the font makes long lines harder to read and only moves the limit. Eliding the text would admit the loss without curing it. Scrolling is the option that has no upper limit and leaves the window alone.

Replacing the labels with read-only text editors would also scroll, but the accessors `ligneAvant()`, `ligne()` and `ligneApres()` return `QLabel*`, and the header cannot change here. So each label stays the same object with its font, palette and object name, and I put a scroll area around it. `ZoneDeLigne` is a small subclass of QScrollArea, local to this file, and the member pointers keep pointing at the labels.

A plain QScrollArea would do harm in the ordinary case. It does not report a height for its width, so with equal stretch factors the layout would hand the three zones roughly equal shares. With 240 pixels, a blue line of 150 between two neighbours of 25 fits completely today, yet it would get only about 80 and need scrolling. I therefore override `hasHeightForWidth()` and `heightForWidth()` to pass on the label's own answers. The zone has no frame, so its viewport is as wide as the bare label was, and the layout then shares the height as it does now.

With that in place, the example of 300 pixels behaves as follows. The blue zone still gets about 190, but its vertical scroll bar now has a range of 0 to 110, and the rest of the text can be reached by the wheel or the bar. For the blue line of 150, the range is 0 to 0 and no bar appears. A single word wider than the window gets a horizontal bar, because I leave the default scroll bar policies in place.

The keyboard needs some thought. QScrollArea accepts focus by default, which would put three extra Tab stops among the controls. I set `Qt::NoFocus` on the zones, which keeps Tab moving as it does today, but it also means that a zone does not receive the page keys by itself. A QShortcut on each zone solves that, since its default context is the whole window: the keys work while the focus stays on a button.

Three zones need three pairs of keys. The blue line is the subject of the question, so it takes Page Up and Page Down without a modifier. Ctrl addresses the line above and Shift the line below. Nobody would guess these, so a zone carries a tooltip naming its own two keys, written with the native key names. The tooltip follows `rangeChanged` and is empty when the vertical range is zero, so a short line does not advertise keys that would do nothing.

A step of exactly one page would often cut a row of text in half at the boundary, with its top on one page and its bottom on the next. `defiler()` therefore moves by the page step less one line spacing. With a page step of 190, a line spacing of 20 and a range up to 410, Page Down goes from 0 to 170, then 340, then 410, because `setValue()` clamps to the range. The step never falls below one line spacing, so a very low zone still moves in the right direction.

The dialog object lives across questions: `demander()` fills the same labels again each time, and ControleurLancement unticks the checkbox through the view's existing dialog. A scroll position would therefore survive from one question to the next. If the user left the blue line at 110, the next long line would open in its middle. `demander()` has to bring the three zones back to the start after filling them, both vertically and horizontally.

There is a subtler point about that refill. The label's parent is now the scroll area's viewport, so a new text no longer tells the dialog's layout that the needed height has changed. `revenirAuDebut()` calls `updateGeometry()` on the zone for that purpose. Qt also does not post the layout request to a viewport that is hidden, which is the state of the dialog between two questions. If the new text led to a zone of the same size, the old scroll range would remain. Sending a `QEvent::LayoutRequest` directly to the zone makes QScrollArea recompute its range from the new text.

`demander()` can find the zones with `findChildren<QScrollArea*>()`, which avoids new members that the header would have to declare. This happens right after the three `setText()` calls, so it also runs when a queued test answer is returned without a window. It is harmless there: it touches only geometry, scroll values and tooltips, and neither the recorded choice nor the texts depend on it.

A test should show the dialog without `exec()`, give it short lines, and check that every vertical maximum is 0 and the tooltips are empty. With a very long `ligne`, the blue zone's maximum should be above 0, repeated Page Down should reach that maximum, and the value should be 0 again after the next `demander()`. It should also hide the dialog, ask a second long question and show it again, since that is the path where a stale range could slip in. The exact pixel values depend on the font and style, so the test should compare against the scroll bar's own maximum.

@@ -1,7 +1,9 @@
 /*
  * Shows one line of the key between its neighbours and asks what to do with it. The dialog has a
  * fixed size and shows three read-only lines, with the middle one in blue, above a panel of four
- * choice buttons and a checkbox. demander() fills the lines from the question and resets the
+ * choice buttons and a checkbox. Each line sits in its own scrollable zone, so that a text too
+ * long for the window can still be read to its end, with the mouse or with the page keys.
+ * demander() fills the lines from the question, brings the zones back to their start and resets the
  * stored choice. It then returns a queued test answer if there is one, returns Fermer in test
  * mode, or else runs the dialog modally. Each button goes through choisir(), which records its
  * choice and ends exec(). demander() then returns that choice.
@@ -9,11 +11,17 @@
 #include "ui/actions/TRetourLigne.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/common/Conversion.h"
 #include "ui/dialogs/Centrage.h"
@@ -24,7 +32,8 @@
 using arbolys::ChoixLigneSansNumero;
 
 namespace {
-// A line of the key, shown as text (never as markup) and wrapped when long.
+// A line of the key, shown as text (never as markup) and wrapped when long. The label does not
+// scroll by itself: ZoneDeLigne, below, does that for it.
 QLabel* etiquetteDeLigne(QWidget* parent, const char* nom, bool italique, int pixels) {
   auto* l = new QLabel(parent);
   l->setObjectName(QString::fromLatin1(nom));
@@ -46,6 +55,58 @@
   return l;
 }
 
+// The scrollable zone around one line of the key. It asks the layout for the height of the whole
+// text, as the label alone would, so a vertical bar only appears when the window lacks the room.
+class ZoneDeLigne : public QScrollArea {
+ public:
+  // `haut` and `bas` are the keys that scroll this zone, whatever has the focus in the window.
+  ZoneDeLigne(QWidget* parent, QLabel* etiquette, const QString& haut, const QString& bas) : QScrollArea(parent) {
+    setObjectName(etiquette->objectName() + QStringLiteral("_zone"));
+    setFrameShape(QFrame::NoFrame);
+    // The zones stay out of the Tab order; the shortcuts below serve the keyboard instead.
+    setFocusPolicy(Qt::NoFocus);
+
+    const QKeySequence toucheHaut(haut);
+    const QKeySequence toucheBas(bas);
+    connect(new QShortcut(toucheHaut, this), &QShortcut::activated, this, [this] { defiler(-1); });
+    connect(new QShortcut(toucheBas, this), &QShortcut::activated, this, [this] { defiler(1); });
+
+    // The keys are only worth a tooltip when there is something to scroll.
+    const QString aide = TRetourLigne::tr("Ligne trop longue : %1 et %2 pour la faire défiler")
+                             .arg(toucheHaut.toString(QKeySequence::NativeText),
+                                  toucheBas.toString(QKeySequence::NativeText));
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this, aide](int, int maximum) { setToolTip(maximum > 0 ? aide : QString()); });
+
+    setWidgetResizable(true);
+    setWidget(etiquette);
+  }
+
+  bool hasHeightForWidth() const override { return widget() != nullptr && widget()->hasHeightForWidth(); }
+  int heightForWidth(int largeur) const override { return widget()->heightForWidth(largeur); }
+
+ private:
+  // One page up (-1) or down (1), less one line of text, so that a line cut by the edge of the
+  // zone is whole on the next page.
+  void defiler(int sens) {
+    auto* barre = verticalScrollBar();
+    const int interligne = widget()->fontMetrics().lineSpacing();
+    barre->setValue(barre->value() + sens * std::max(interligne, barre->pageStep() - interligne));
+  }
+};
+
+// Fits a zone to the new text of its label and shows the start of that text.
+void revenirAuDebut(QScrollArea* zone) {
+  // The label's parent is the viewport, so the dialog's layout only learns of the new height here.
+  zone->updateGeometry();
+  // Between two questions the dialog is hidden, and Qt then posts no layout request to the zone.
+  // Without this one the scroll range of the previous text could remain.
+  QEvent miseEnPage(QEvent::LayoutRequest);
+  QCoreApplication::sendEvent(zone, &miseEnPage);
+  zone->verticalScrollBar()->setValue(0);
+  zone->horizontalScrollBar()->setValue(0);
+}
+
 QPushButton* bouton(QWidget* parent, const QString& texte, const char* nom) {
   auto* b = new QPushButton(texte, parent);
   b->setObjectName(QString::fromLatin1(nom));
@@ -75,6 +136,12 @@
   bleu.setColor(QPalette::WindowText, Qt::blue);
   ligne_->setPalette(bleu);
   Ligne_apres_ = etiquetteDeLigne(this, "Ligne_apres", true, 13);
+  // The page keys alone scroll the blue line; Ctrl scrolls the line above it, Shift the one below.
+  auto* zoneAvant =
+      new ZoneDeLigne(this, Ligne_avant_, QStringLiteral("Ctrl+PgUp"), QStringLiteral("Ctrl+PgDown"));
+  auto* zoneLigne = new ZoneDeLigne(this, ligne_, QStringLiteral("PgUp"), QStringLiteral("PgDown"));
+  auto* zoneApres =
+      new ZoneDeLigne(this, Ligne_apres_, QStringLiteral("Shift+PgUp"), QStringLiteral("Shift+PgDown"));
 
   auto* panneau = new QFrame(this);
   panneau->setFrameShape(QFrame::StyledPanel);
@@ -98,9 +165,9 @@
   auto* colonne = new QVBoxLayout(this);
   colonne->addWidget(titre);
   colonne->addWidget(separation);
-  colonne->addWidget(Ligne_avant_, 1);
-  colonne->addWidget(ligne_, 1);
-  colonne->addWidget(Ligne_apres_, 1);
+  colonne->addWidget(zoneAvant, 1);
+  colonne->addWidget(zoneLigne, 1);
+  colonne->addWidget(zoneApres, 1);
   colonne->addWidget(panneau);
 
   connect(Supprimer_, &QPushButton::clicked, this, &TRetourLigne::SupprimerClick);
@@ -113,6 +180,9 @@
   Ligne_avant_->setText(versQString(question.avant));
   ligne_->setText(versQString(question.ligne));
   Ligne_apres_->setText(versQString(question.apres));
+  // The same dialog serves every question, so the zones may still be scrolled from the last one.
+  const auto zones = findChildren<QScrollArea*>();
+  for (auto* zone : zones) revenirAuDebut(zone);
   // The question's index is kept as an int, for callers to read back through tag().
   tag_ = static_cast<int>(question.index);
   // Both moves depend on a line existing above, so one flag drives both buttons.
